Callers lower the segment, ring and side counts of the mesh generators to make a mesh cheaper to store and draw. Every test builds its meshes at the default counts, so a generator that ignored a lower count, or built a broken shape from it, would still pass. We want low-detail cylinder, sphere, capsule and torus meshes held to the same shape checks and extents as the default ones. We also want proof that raising each such count, the horseshoe magnet's included, gives more vertices and indices, so the saving callers rely on cannot quietly disappear.

The cost of a generated mesh is the number of vertices and indices it holds, because both are kept in memory and handed to the renderer. The only control a caller has over that cost is the detail arguments: `segments` on the cylinder, sphere, capsule, torus and horseshoe, plus `rings` on the sphere and `sides` on the torus. So the performance contract of these generators is simple: a lower count has to give a smaller mesh that is still a correct shape.

The table of cases does not touch that contract. Its rows call `Mesh::cylinder(0.5f, 2)`, `Mesh::sphere(1)`, `Mesh::capsule(0.5f, 3)`, `Mesh::torus(1, 0.25f)` and `Mesh::horseshoeMagnet(1, 0.2f)`, and each of these leaves the detail arguments out. The header then supplies 24 segments for the first three with 16 rings for the sphere, 32 segments and 12 sides for the torus, and 16 segments for the horseshoe. Those are the only densities that ever get built here.

Suppose `cylinder` ignores its third argument and always uses 24 segments. The present row asks for the default, gets 24 and matches its bounds of 0.5 sideways and 1 upwards, so nothing fails. A caller who passes 8 to save work pays for 24 without knowing it. A hard-coded 24 in only one place, such as the step between two rows of vertices, is just as invisible, because at the default count the wrong constant and the right argument are equal.

I want two different kinds of check, because there are two ways to go wrong. One is a low-detail mesh whose geometry is broken, and the other is a mesh that is correct but no smaller. The first fits the existing table exactly: a row is a builder and its expected bounds, and the parameterised test already puts every row through the same checks. So the cylinder, sphere, capsule and torus each get a coarse row next to their default row, with the same expected extents.

The counts in those rows need care, since a coarse circle touches its true extent only where a vertex lies on the axis. With 8 segments the step is 45 degrees, so a ring that starts on an axis has vertices at 0, 90, 180 and 270 degrees, and a radius of 0.5 still reaches 0.5 on both x and z. With 6 segments the step is 60 degrees, and the widest point on one of the two axes is only about 0.433. The row would then fail although the generator is right. The generators probably do start on an axis, because the default rows expect the full radius at a step of 15 degrees.

The sphere has the same question vertically. With 4 rings the latitudes are 45 degrees apart, so one row of vertices lies on the equator and the sphere of radius 1 reaches 1 sideways. With 3 rings the widest rows would sit at 30 degrees above and below the equator, where the radius is about 0.866. For the torus, 8 sides put vertices at the outermost, top and bottom points of the tube, so 1.25 sideways and 0.25 upwards still hold. That is why the counts are multiples of 4, and a comment by the first coarse row says so for whoever tunes them later.

The second kind of check does not fit a `MeshCase`, because it compares several builds of one generator with each other. I give it its own small suite, `MeshDetail`, whose rows hold a function from a count to a mesh. Each row varies a single argument and fixes the rest, so the sphere has one row for segments and one for rings, and the torus has one for segments and one for sides. If only one of the two arguments were ignored, a single combined row would hide it behind the other.

The test builds each mesh at 8, 16 and 32 and expects both the vertex count and the index count to grow at every step. The running counts start at zero, so the first step also rejects an empty mesh. For the cylinder that ignores its argument, the mesh at 16 has exactly as many vertices as the one at 8, `EXPECT_GT` fails, and the message names the row and the detail value.

I considered exact counts, or a fixed triangle budget per generator, and decided against both. Exact numbers would tie the test to how seams and caps happen to be built, so a harmless change that shares more vertices would break it. A budget would have to be guessed, and a loose guess catches little. I also leave out any rule about how fast the size grows, because a capsule may derive its hemisphere rows from `segments` and so grow faster than in proportion.

Measuring time is the other obvious route for a performance concern, but a timing in a unit test depends on the machine and the build type. The vertex and index counts are the same on every run and are what the renderer's work scales with, so they are the better thing to pin.

The horseshoe takes part in the size comparison but gets no coarse row in the shape table. Its expected extent of 0.45 along z depends on where the bend's outermost vertex falls, and how `segments` is shared between the bend and the arms still has to be checked before I would assert bounds at another count. Its size growing with `segments` needs no such knowledge.

The opening comment describes one parameterised test and a single table, so it has to mention the low-detail rows and the second test. Row names become test names, hence names such as `coarseSphere` and `torusSides`, made of letters only and unique. The default rows keep their arguments and bounds, so the coverage at default detail stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Checks the shapes the mesh generators build and how meshes are combined, on the vertex and index
  * data alone. Each generator is a row holding a builder and its expected bounds, and one
- * parameterised test puts every row through the same checks. Two plain tests cover what that table
- * can't express: the horseshoe's vertex colours, and appending under a transform.
+ * parameterised test puts every row through the same checks; the cylinder, sphere, capsule and
+ * torus have a second row at low detail. Another parameterised test checks that the segment, ring
+ * and side counts really drive a mesh's size, which is what a caller lowers them for. Two plain
+ * tests cover what those tables can't express: the horseshoe's vertex colours, and appending under
+ * a transform.
  */
 #include "platform/render/mesh.h"
 
@@ -67,15 +70,67 @@
                  {-1, -2, -3},
                  {1, 2, 3}},
         MeshCase{"cylinder", [] { return Mesh::cylinder(0.5f, 2); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        // A coarse row is the row before it at low detail, with the same bounds. Its counts are
+        // multiples of 4 so that vertices still fall on the axes; 6 segments, say, would stop short
+        // of the full radius on one of them.
+        MeshCase{"coarseCylinder",
+                 [] { return Mesh::cylinder(0.5f, 2, 8); },
+                 {-0.5f, -1, -0.5f},
+                 {0.5f, 1, 0.5f}},
         MeshCase{"sphere", [] { return Mesh::sphere(1); }, {-1, -1, -1}, {1, 1, 1}},
+        MeshCase{"coarseSphere", [] { return Mesh::sphere(1, 8, 4); }, {-1, -1, -1}, {1, 1, 1}},
         MeshCase{"plane", [] { return Mesh::plane(4, 2); }, {-2, 0, -1}, {2, 0, 1}},
         MeshCase{"capsule", [] { return Mesh::capsule(0.5f, 3); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+        MeshCase{"coarseCapsule",
+                 [] { return Mesh::capsule(0.5f, 3, 8); },
+                 {-0.5f, -1.5f, -0.5f},
+                 {0.5f, 1.5f, 0.5f}},
         MeshCase{
             "torus", [] { return Mesh::torus(1, 0.25f); }, {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}},
+        MeshCase{"coarseTorus",
+                 [] { return Mesh::torus(1, 0.25f, 8, 8); },
+                 {-1.25f, -0.25f, -1.25f},
+                 {1.25f, 0.25f, 1.25f}},
         MeshCase{"horseshoe",
                  [] { return Mesh::horseshoeMagnet(1, 0.2f); },
                  {-0.5f, -0.1f, -0.45f},
                  {0.5f, 0.1f, 0.45f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One detail argument of one generator: `make` builds the mesh at a given value of that argument and
+// holds the others fixed, so an argument that is ignored can't hide behind another that works.
+struct DetailCase {
+    const char* name;
+    std::function<MeshPtr(int)> make;
+};
+
+class MeshDetail : public ::testing::TestWithParam<DetailCase> {};
+
+// Vertices and indices are what a mesh costs to store and draw, so less detail has to mean fewer of
+// both. Only the order is checked: exact counts would tie the test to how seams and caps are built.
+TEST_P(MeshDetail, MoreDetailMeansMoreVerticesAndIndices) {
+    const DetailCase& c = GetParam();
+    // Starting from zero makes the first step check that the coarsest mesh isn't empty.
+    std::size_t vertices = 0, indices = 0;
+    for (int detail : {8, 16, 32}) {
+        MeshPtr m = c.make(detail);
+        EXPECT_GT(m->vertices().size(), vertices) << c.name << " at detail " << detail;
+        EXPECT_GT(m->indices().size(), indices) << c.name << " at detail " << detail;
+        vertices = m->vertices().size();
+        indices = m->indices().size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generators, MeshDetail,
+    ::testing::Values(
+        DetailCase{"cylinderSegments", [](int n) { return Mesh::cylinder(0.5f, 2, n); }},
+        DetailCase{"sphereSegments", [](int n) { return Mesh::sphere(1, n, 8); }},
+        DetailCase{"sphereRings", [](int n) { return Mesh::sphere(1, 8, n); }},
+        DetailCase{"capsuleSegments", [](int n) { return Mesh::capsule(0.5f, 3, n); }},
+        DetailCase{"torusSegments", [](int n) { return Mesh::torus(1, 0.25f, n, 8); }},
+        DetailCase{"torusSides", [](int n) { return Mesh::torus(1, 0.25f, 8, n); }},
+        DetailCase{"horseshoeSegments", [](int n) { return Mesh::horseshoeMagnet(1, 0.2f, n); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mesh, HorseshoePolesArePaleAndTheBodyTakesTheTint) {
